The robot benchmark tells its reader to get the Update scripts' share of a step by subtracting the rows without scripts from the rows with them. That is misleading: robots without scripts have nothing working their joints, so the two rows simulate different motion and the difference mixes script cost with physics cost. Rows with scripts should report directly, measured within the same steps, the scripts' time per step, their share of the step and the mean time of one robot's Update. Rows without scripts should show zero there. Existing row names and counters stay, and the opening comment should explain the figures.

The opening comment defines the benchmark's main result as a subtraction: one step with the Update scripts, one step without them, and the difference is called the scripts' share. That holds only if both rows run the same physics. They do not, because the row without scripts calls SetScripting(nullptr) before the loop, and from then on no Update function runs for any robot in the scene.

The Update script is what turns the held controls into joint angles and spring powers. Without it the robots hear that Right is held and most likely do nothing with it, so they stand or sag where the other crowd walks and jostles. Contacts, joint loads and perhaps breaks then differ between the rows, and the subtraction assigns all of that to the scripts. The error can go either way: a collapsed heap may cost more to solve than a walking crowd, and the scripts would then look cheaper than they are.

The sound figure is the time the scripts take inside the very steps being measured. RobotScripting is the interface through which a robot list reaches its scripts, and SetScripting already accepts any implementation of it. I can therefore put a small forwarding class, TimedScripting, between the list and the game's own object. It passes Declare, RunBuild and Forget straight through, and around RunUpdate it reads a steady clock and adds to a total and a call count. The engine needs no change for this, and the scripts run exactly as before.

I considered a second benchmark that calls the Update scripts alone in a loop. It would run them over and over against a frozen world, with no physics between two calls, so joints would never move towards the angles the scripts set, and branches that depend on the pose could go a different way. Timing inside the step keeps the real sequence. I also keep the rows without scripts, since they remain a valid measure of physics for robots nobody drives, and dropping them would break comparison with saved results. Only the comment's claim about them changes.

The timer is installed at the end of the RobotSceneGame constructor, after the robots have been added and given their controls, so building the crowd never reaches its total. Lifetime needs care, because the robot list holds a raw pointer. The destructor hands the list back the game's own scripting before game.reset(), which also covers the early return when no robot could be loaded. The restoring call at the end of the benchmark function moves there, and it still undoes the null pointer set for the rows without scripts.

Three counters carry the result. scripts_us is the total divided by the iterations, through the library's kAvgIterations flag. scripts_pct compares the total with the wall time of the whole loop, taken with the same clock. I avoid dividing by the library's reported time, because that is CPU time by default, and if a step hands work to other threads the quotient would mix two kinds of time. update_us divides by the number of Update calls counted, not by the final robot count, as robots may come apart and change the count during a run.

Take a run of 1000 steps with 202 robots and assume 5 µs per Update call, 6000 µs per step with scripts and 4500 µs per step without. Under the present lines a reader subtracts and gets 1500 µs for the scripts. With the timer, the total is 202,000 calls at 5 µs, so scripts_us shows 1010, scripts_pct about 16.8 and update_us 5. The other 490 µs are physics that differs between the two scenes. These numbers are only an illustration, but the gap they show is the one the subtraction cannot reveal.

On the rows without scripts the list bypasses the timer, so both total and count stay 0. The three counters are still written there, as zeros, because the library's CSV output expects the same set of counters on every row. update_us is the one value that would divide by zero in that case, so it checks the call count first. The loop's wall time is above zero, since at least one step has run.

The timer has a cost of its own: two clock reads per robot and step, which fall into the rows with scripts. A read usually takes some tens of nanoseconds, which should be small beside a Lua call, though it is worth confirming on the target machine. The total is a plain member without locking, which is safe as long as Update scripts run one after another; with a single Lua state they almost certainly do. No unit test fits here, but a short run should show non-zero script counters with scripts, three zeros without, and unchanged row names.

@@ -1,8 +1,12 @@
 // The cost of live robots: one step of the default scene filled with the
-// shipped walking robot, every one of them walking right, with their Update
-// scripts and without them (the difference is the scripts' share of the
-// step). Reads the runnable tree the build lays out; writes nothing.
+// shipped walking robot, every one of them walking right. The Update scripts
+// are timed inside the step: scripts_us is their time in one step, scripts_pct
+// their share of it, update_us the time of one robot's. Without scripts
+// nothing works the robots' joints: those rows are the physics of another
+// motion, not the walking step less its scripts. Reads the runnable tree the
+// build lays out; writes nothing.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include "base/Platform.h"
@@ -18,6 +22,37 @@
 using namespace KIV;
 
 namespace {
+
+using BenchClock = std::chrono::steady_clock;
+
+double ToMicroseconds(BenchClock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Stands between the robots and their scripts and adds up the time of the
+// Update functions; everything else goes straight through.
+class TimedScripting final : public RobotScripting {
+public:
+    explicit TimedScripting(RobotScripting& scripts) : mScripts(scripts) {}
+    void Declare(Robot& robot) override { mScripts.Declare(robot); }
+    void RunBuild(Robot& robot) override { mScripts.RunBuild(robot); }
+    void RunUpdate(Robot& robot) override
+    {
+        const BenchClock::time_point start = BenchClock::now();
+        mScripts.RunUpdate(robot);
+        mUpdateTime += BenchClock::now() - start;
+        ++mUpdateCount;
+    }
+    void Forget(Robot& robot) override { mScripts.Forget(robot); }
+    double GetUpdateMicroseconds() const { return ToMicroseconds(mUpdateTime); }
+    int64_t GetUpdateCount() const { return mUpdateCount; }
+
+private:
+    RobotScripting& mScripts;
+    BenchClock::duration mUpdateTime{};
+    int64_t mUpdateCount = 0;
+};
 
 struct RobotSceneGame {
     explicit RobotSceneGame(int32_t robots)
@@ -41,9 +76,13 @@
         std::memcpy(bytes, &walking, sizeof(bytes));
         for (Robot* robot : game->mRobots.GetRobots()) robot->ApplyControls(bytes);
         game->mInputFrame = walking;
+        timed = std::make_unique<TimedScripting>(*game->mRobotScripting);
+        game->mRobots.SetScripting(timed.get());
     }
     ~RobotSceneGame()
     {
+        // The robots leave through the game's own scripting.
+        game->mRobots.SetScripting(game->mRobotScripting.get());
         game.reset();
         textures.reset();
         gImageFiles = saved;
@@ -54,6 +93,7 @@
     ScriptTemplates templates{host};
     std::unique_ptr<TextureLib> textures;
     std::unique_ptr<KIVGame> game;
+    std::unique_ptr<TimedScripting> timed;
 };
 
 void BM_RobotSceneStep(benchmark::State& state)
@@ -67,10 +107,17 @@
         return;
     }
     if (!scripts) game.mRobots.SetScripting(nullptr);
+    const BenchClock::time_point start = BenchClock::now();
     for (auto _ : state) game.SimulateStep();
+    const double stepsTime = ToMicroseconds(BenchClock::now() - start);
     state.counters["robots"] = double(game.mRobots.GetCount());
     state.counters["toys"] = double(game.GetToyCount());
-    game.mRobots.SetScripting(game.mRobotScripting.get());
+    // On every row, 0 without scripts: the CSV output wants the same counters on each.
+    const double scriptsTime = g.timed->GetUpdateMicroseconds();
+    const int64_t updates = g.timed->GetUpdateCount();
+    state.counters["scripts_us"] = benchmark::Counter(scriptsTime, benchmark::Counter::kAvgIterations);
+    state.counters["scripts_pct"] = 100.0 * scriptsTime / stepsTime;
+    state.counters["update_us"] = updates > 0 ? scriptsTime / double(updates) : 0.0;
 }
 // 202 robots of ten toys fill the toy table beside the default toys.
 BENCHMARK(BM_RobotSceneStep)
